The tests have no client that finishes sending but goes on reading, as a one-shot request client does. We want such a client covered: it must still get its answer, and the server must then hang up because the stream ended, not because of the inactivity timeout.

The test client has one way to end its stream, hangUp, which calls fd_.reset() and so closes the whole socket. After that the client has no descriptor to read from, and a test cannot tell whether an answer still reaches a client whose request is already followed by end of stream. TCP allows exactly this state, so I want Peer to be able to end its sending direction alone. A shutdown of fd_ with SHUT_WR does that and keeps the descriptor open for reading.

I make this a separate method beside hangUp instead of giving hangUp a parameter, because the two mean different things to a test: one client is gone, the other is still listening. finishSending can be const, since fd_ itself does not change. The server needs nothing new. Its hooks run on the client's own thread, and SendBinary called there goes to that client, so an echoing handler is enough to produce the answer.

Two timing details decide whether the test proves anything. If the handler answered at once, the answer could leave before the client has ended its stream, so the handler waits for an atomic flag that is set right after finishSending. The inactivity timeout could also close the connection and hide a server that misses the end of the stream. I therefore start the server with a timeout of 60 seconds, while isLeft waits 30 seconds at most, so a close caused by silence comes too late to pass.

For the input "question", hangUp leaves fd_ at -1, so the eight echoed bytes cannot be read on the client's side. With finishSending, receive(8) should give "question", and isLeft should then give true, which also means that no extra byte follows the answer. Finally, the test waits for the "close of" line with the client's name, so it pins down that the close hook runs for this kind of ending too. I expect the server to treat this end of stream like that of a full close, because its read probably gets the same result in both cases.

@@ -128,6 +128,9 @@
 
     // Closing the socket lets the server see end of stream and run its close hooks.
     void hangUp() { fd_.reset(); }
+    // Ends only the sending direction: the server sees end of stream, and this side can still
+    // receive.
+    void finishSending() const { shutdown(fd_.get(), SHUT_WR); }
     bool connected() const { return connected_; }
     int port() const { return port_; }
     std::string name() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -329,6 +332,25 @@
     server.SendBinary("all", 3);
     // other's first three bytes must be "all", which shows the echoed "question" never reached it.
     EXPECT_EQ(other.receive(3), "all");
+}
+
+TEST_F(TcpServer3Test, AClientThatFinishedSendingStillGetsItsAnswer) {
+    Server server;
+    std::atomic<bool> finished{false};
+    // The answer goes out only after the client has ended its stream.
+    server.answer = [&](const std::string& data, const std::string&, int) {
+        while (!finished) usleep(1000);
+        server.SendBinary(data.data(), static_cast<int>(data.size()));
+    };
+    // isLeft waits 30 s at most, so a close caused by this timeout would come too late for it.
+    server.startLocal(60);
+    const Peer peer(server.ListeningPort());
+    peer.send("question");
+    peer.finishSending();
+    finished = true;
+    EXPECT_EQ(peer.receive(8), "question");
+    EXPECT_TRUE(peer.isLeft());
+    server.waitForCall("close of " + peer.name());
 }
 
 TEST_F(TcpServer3Test, ASendWithoutClientsGivesZero) {
